UpdateRun writes the same reporting code out again in each place that needs it. The "number -- description" text of an Error is built four times, the log note for a created table or view is written twice, and complete() repeats the caption change and yield for each of its three steps. Wording can therefore drift between places, and the failure line for a postponed view already garbles a name containing a marker such as %1. Each of these should be expressed once. Log lines, captions and message boxes must otherwise read as they do now, in the same order.

I start from the error text. Both catch blocks that log a plain failure, the one for SQL-DMO being unavailable and the one for a commit that fails after a failure, fill "%1 -- %2" with e.number() and e.description(). The catch block in createView does the same with "%2 -- %3", because %1 is already taken by the view name. Cmd_Click builds the same text a fourth time, by concatenation, for the error box.

Nothing ties those four spellings together. Somebody who wants to change how an error is presented has to find every one of them, and they do not look alike: three use arg() and one uses QString::number. A small function in the anonymous namespace, failureText, can return the number, the separator and the description, and each caller then supplies only the words that belong to it. It has to be a free function and not a private member of UpdateRun, because Cmd_Click needs it as well.

The numbers do not change with this. QString::arg on a long without a locale flag and QString::number both give plain decimal digits. For an Error with number 53 and description "File not found", the SQL-DMO line reads "Cmd_Click: SQL-DMO unavailable: 53 -- File not found" under the present lines and under the new ones. The error box still shows ErrorPrefix followed by "53 -- File not found".

The line for a view that is left for later deserves a closer look, because it chains three arg() calls and the first one inserts objectName. Each arg() call replaces the lowest-numbered marker in the string as it then stands, including any marker that came in with the name. A percent sign followed by a digit is unusual in a view name, but a quoted identifier can contain it.

Take objectName "(V)Sconti%1", number 53 and description "File not found". At present the first call gives "Cmd_Click: view (V)Sconti%1 left for later: %2 -- %3". The number then lands inside the name and the description lands where the number belongs, so the line ends as "Cmd_Click: view (V)Sconti53 left for later: File not found -- %3". With the two-argument overload, arg(objectName, failureText(e)), both markers are replaced in one pass, and the line becomes "Cmd_Click: view (V)Sconti%1 left for later: 53 -- File not found". For a name without such a marker the two forms give the same line, so this is the one difference in output that I accept.

The second repetition is the creation note. createTable and createView each hand whenKept a lambda that calls m_ctx.log.note with an event, the text "Cmd_Click: table %1 created" or "Cmd_Click: view %1 created", and the name as subject. Only the event and the word for the kind differ. I move this into a member, noteWhenKept, that takes the event, the kind and the name. The name is still the subject, and for a table called Clienti the line is still "Cmd_Click: table Clienti created".

The delay matters more than the wording here. RunTransaction commits objects in stretches, and whenKept exists so that the log mentions statements only once they are kept. Calling log.note directly from a shared helper would be shorter, but it would announce objects that a failed commit can still lose. The helper therefore keeps the whenKept call inside it, and the lambda captures the kind and the name by value, because it may run after the references passed to the helper have gone. The condition that runObjectScript returns more than zero stays with the callers, so a preview, which executes nothing, still notes nothing.

In createView the expression objectName.mid(3) appears three times: for the script, for runObjectScript and for the lambda's capture. Since I am passing the bare name to the new member anyway, I take it once into a local called view, using kViewPrefix.size(). The prefix is "(V)", so the length is still 3, and the number is now tied to the constant it comes from. The log line for a postponed view and m_viewsLeft must go on using objectName with its prefix, because retried names go through createView again and would otherwise lose three real characters.

I leave the order of the handlers in createView alone. StretchLost derives from Error, so its handler has to come first and rethrow. If it came after the general one, the run would treat lost objects as an ordinary postponed view. This is also why I do not wrap the catch blocks themselves in a common helper: one returns false, one only logs, one queues the view, and Cmd_Click shows boxes. Only the text is common to them.

The third repetition is in complete(), where setting the caption of lblinfo and then calling yield() occurs for the seeding, the recheck and the version check. The yield belongs to the caption, since it lets the window repaint before a long step begins. A member showStep that does both, in that order, makes it hard to add a step and forget the yield. The yield() after CheckDatabaseVersion has no caption of its own, so it stays a plain call, and the number of yields does not change.

I considered one general reporting helper with a format string and a list of arguments, but it would hide which event or caption is meant and would not be shorter at the call sites. Three narrow helpers, each named after what it does, suit the existing small members such as yield(). None of them is visible outside, and Cmd_Click keeps its signature, which the tests and the benchmark call with a Context.

A test should pin down the exact log line for a created table, for a created view and for a view left for later, together with the text of the error box. One more case is worth having: a view whose name contains %1 and whose creation fails, expecting the name unchanged and the number and description in their places. For the captions, a test double for the port can record lblinfo's caption at each yield and check that the three texts of complete() appear in sequence.

@@ -27,6 +27,12 @@
 constexpr int kStatusColumn = 2;
 const QString kViewPrefix = QStringLiteral("(V)");
 
+// An error as the run log and the error box tell it.
+QString failureText(const Error& e)
+{
+    return QString::number(e.number()) + QStringLiteral(" -- ") + e.description();
+}
+
 // One schema update run: the row walk over the red rows of FlexDb and the
 // completion. The error handler lives in Cmd_Click.
 class UpdateRun
@@ -53,6 +59,10 @@
     void createView(const QString& objectName);
     void retryViews();
     void takeTableRowsOffList(const QString& objectName, int r);
+    // Logs a created object once the run's transaction has kept it.
+    void noteWhenKept(RunEvent event, const QString& kind, const QString& name);
+    // Captions the step about to start and lets the window show it.
+    void showStep(const QString& caption);
     void yield() { m_ctx.port.yield(); }
 
     Context& m_ctx;
@@ -78,9 +88,7 @@
         const int minor = app.VersionMinor();
         return major >= 9 || (major == 8 && minor >= 5);
     } catch (const Error& e) {
-        m_ctx.log.record(QStringLiteral("Cmd_Click: SQL-DMO unavailable: %1 -- %2")
-                             .arg(e.number())
-                             .arg(e.description()));
+        m_ctx.log.record(QStringLiteral("Cmd_Click: SQL-DMO unavailable: ") + failureText(e));
         return false;
     }
 }
@@ -149,9 +157,8 @@
     try {
         m_transaction->commit();
     } catch (const Error& e) {
-        m_ctx.log.record(QStringLiteral("Cmd_Click: commit after the failure failed: %1 -- %2")
-                             .arg(e.number())
-                             .arg(e.description()));
+        m_ctx.log.record(QStringLiteral("Cmd_Click: commit after the failure failed: ") +
+                         failureText(e));
     }
 }
 
@@ -174,6 +181,13 @@
         createView(objectName);
 }
 
+void UpdateRun::noteWhenKept(RunEvent event, const QString& kind, const QString& name)
+{
+    m_transaction->whenKept([this, event, kind, name] {
+        m_ctx.log.note(event, QStringLiteral("Cmd_Click: %1 %2 created").arg(kind, name), name);
+    });
+}
+
 void UpdateRun::createTable(const QString& objectName, int r)
 {
     m_lastScript =
@@ -181,11 +195,7 @@
                              g().ReferenceDatabase, objectName, m_script70Only);
     if (schema::runObjectScript(m_ctx, schema::ObjectKind::Table, objectName, m_lastScript,
                                 m_transaction.get()) > 0)
-        m_transaction->whenKept([this, objectName] {
-            m_ctx.log.note(RunEvent::TableCreated,
-                           QStringLiteral("Cmd_Click: table %1 created").arg(objectName),
-                           objectName);
-        });
+        noteWhenKept(RunEvent::TableCreated, QStringLiteral("table"), objectName);
     // Whatever the script did, the table's later rows are not this run's work any more.
     takeTableRowsOffList(objectName, r);
 }
@@ -215,27 +225,23 @@
 
 void UpdateRun::createView(const QString& objectName)
 {
+    const QString view = objectName.mid(kViewPrefix.size());
     // A view may refer to an object still missing: it is tried again after
     // the walk, and stays red for the next run if that does not help.
     try {
         m_lastScript = ScriptReferenceView(m_ctx, g().ReferenceServer, g().ReferenceUser,
-                                           g().ReferencePassword, g().ReferenceDatabase,
-                                           objectName.mid(3), m_script70Only);
-        if (schema::runObjectScript(m_ctx, schema::ObjectKind::View, objectName.mid(3),
-                                    m_lastScript, m_transaction.get()) > 0) {
+                                           g().ReferencePassword, g().ReferenceDatabase, view,
+                                           m_script70Only);
+        if (schema::runObjectScript(m_ctx, schema::ObjectKind::View, view, m_lastScript,
+                                    m_transaction.get()) > 0) {
             ++m_viewsCreated;
-            m_transaction->whenKept([this, view = objectName.mid(3)] {
-                m_ctx.log.note(RunEvent::ViewCreated,
-                               QStringLiteral("Cmd_Click: view %1 created").arg(view), view);
-            });
+            noteWhenKept(RunEvent::ViewCreated, QStringLiteral("view"), view);
         }
     } catch (const schema::StretchLost&) {
         throw; // objects before this view are lost: no later pass brings them back
     } catch (const Error& e) {
-        m_ctx.log.record(QStringLiteral("Cmd_Click: view %1 left for later: %2 -- %3")
-                             .arg(objectName)
-                             .arg(e.number())
-                             .arg(e.description()));
+        m_ctx.log.record(QStringLiteral("Cmd_Click: view %1 left for later: %2")
+                             .arg(objectName, failureText(e)));
         m_viewsLeft << objectName;
     }
 }
@@ -253,17 +259,21 @@
     }
 }
 
+void UpdateRun::showStep(const QString& caption)
+{
+    m_ctx.form.lblinfo.setCaption(caption);
+    yield();
+}
+
 void UpdateRun::complete()
 {
     FormState& form = m_ctx.form;
     const bool preview = g().PreviewMode;
-    form.lblinfo.setCaption(updatetext::SeedingCaption);
-    yield();
+    showStep(updatetext::SeedingCaption);
     // Default rows go in through record sets, not statements: a preview skips them.
     if (!preview) SeedDefaultRows(m_ctx);
 
-    form.lblinfo.setCaption(updatetext::RecheckCaption);
-    yield();
+    showStep(updatetext::RecheckCaption);
     // After a preview the comparison finds the rows it found before (nothing
     // was executed); the preview still lists the version write that follows
     // once every row is green.
@@ -271,8 +281,7 @@
     if (preview || form.lblEsito.caption().toUpper() == updatetext::AllUpToDate.toUpper())
         schema::writeDatabaseVersion(m_ctx);
 
-    form.lblinfo.setCaption(updatetext::VersionCheckCaption);
-    yield();
+    showStep(updatetext::VersionCheckCaption);
     CheckDatabaseVersion(m_ctx);
     yield();
 
@@ -321,9 +330,8 @@
         run.complete();
     } catch (const Error& e) {
         run.keepWhatWasDone();
-        ctx.port.messageBox(updatetext::ErrorPrefix + QString::number(e.number()) +
-                                QStringLiteral(" -- ") + e.description(),
-                            updatetext::ErrorTitle, style::Critical);
+        ctx.port.messageBox(updatetext::ErrorPrefix + failureText(e), updatetext::ErrorTitle,
+                            style::Critical);
         ctx.port.messageBox(run.lastScript(), QString(), style::Ok);
         ctx.form.setEnabled(true);
         ctx.port.setMousePointer(pointer::Icon);
